The net's sphere cast is only timed on its own at one fixed screen point. Add a benchmark that casts along a finger's slide over the sea, timing just the cast and showing how many fish were caught meanwhile, so the cost of a moving net can be read apart from whole frames.

BM_CatchFishOverEmptySea passes the same `screen` to CatchFish in every iteration, so each cast follows one ray through a scene that stands still. A player's finger slides, and the benchmark after it covers that case, but it times whole frames in which the marker moves as well. If a sliding net gets slower, nothing tells me whether the cast or the rest of the frame is to blame.

I add a separate benchmark, BM_CatchFishSliding, instead of giving the existing one an argument, because an argument would change its reported name and break comparison with earlier results. The 64 screen points are worked out before timing starts. Calling OverSea and std::sin inside the loop would be shorter, but it would charge the projection and the sine to the cast. The wobble is the sine of the index times 0.1, so index 0 gives 0, index 16 gives about 1, index 47 about -1 and index 63 about 0.02. That is roughly one full slide to and fro, and the wrap from index 63 back to 0 is a small step. Under the present loop, iterations 0, 16 and 47 all cast through the same point; in the new loop they cast through three different ones.

Fish wander, so one may be under the slide. The setup loop therefore casts once at every point, which also lets any reused buffers reach their size. CatchFish takes the nearest fish, and a caught fish hides for at least 10 seconds. Since no frame is stepped afterwards, it should stay away for the whole run. A second fish behind the first could still be caught during timing, so I report the catches made after the setup loop as the counter `fishCaught`.

A nonzero `fishCaught` means that some timed casts also paid for a catch. I leave it as a counter and not an error, because where the fish swim is random and a stray one should not fail the run. What to check is that the benchmark completes and that `fishCaught` is normally 0. The opening comment has to mention the sliding cast too, and std::array needs its header.

@@ -1,7 +1,8 @@
-// Fishing: the net's sphere cast, and frames of a finger held and sliding
+// Fishing: the net's sphere cast, still and sliding, and frames of a finger held and sliding
 // over the sea in fishing mode (the net cast and its marker moved every
 // frame), with a heap allocation count; and the school swimming on its own.
 
+#include <array>
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,27 @@
         island::SceneMgr::Instance()->CatchFish(screen);
 }
 BENCHMARK(BM_CatchFishOverEmptySea);
+
+// The cast alone along a slide to and fro, the next screen point every time.
+// The first round, not timed, catches a fish that is in the way; "fishCaught"
+// counts those caught while timing.
+void BM_CatchFishSliding(benchmark::State& state) {
+    bench::BootedGame game;
+    game.driver->Step(60);
+    island::SceneMgr& scene = *island::SceneMgr::Instance();
+    const island::FishMgr& fish = *island::FishMgr::Instance();
+    std::array<glm::vec3, 64> screens;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        screens[i] = glm::vec3(OverSea(std::sin(static_cast<float>(i) * 0.1f)), 0.f);
+        scene.CatchFish(screens[i]);
+    }
+    const int caughtBefore = fish.fishCaught;
+    std::size_t next = 0;
+    for (auto _ : state)
+        scene.CatchFish(screens[next++ % screens.size()]);
+    state.counters["fishCaught"] = static_cast<double>(fish.fishCaught - caughtBefore);
+}
+BENCHMARK(BM_CatchFishSliding);
 
 // A held finger sliding to and fro over the sea, where no fish swims and no
 // float is on its way: every frame casts the net and moves the marker. Such
